In the browser, the frame loop takes no account of the clock's target frame rate: it runs at each display refresh, whatever rate the game has set. A game that asks for 60 frames per second on a 120 Hz phone does twice the work it asked for, which costs battery and heat.

The browser loop should hold to the target rate when one is set, with frames still falling on display refreshes and without stutter when the display's own rate is about the target. A changed rate should take effect straight away, and with no rate set the loop should run as it does today.

`FrameLoop::Run` hands `RunOneFrame` to `emscripten_set_main_loop_arg` with a rate argument of 0, which means that the browser calls it once per display refresh. `RunOneFrame` then goes straight to pumping the window's events and on towards the frame. Nothing on that path asks the engine's clock for its `TargetFrameRate()`. The class comment of `FrameLoop` promises that the desktop loop holds to that rate when one is set, so a game that sets it gets pacing on the desktop and none in the browser.

The cost depends on the display. On a 60 Hz display with a target of 60, the loop happens to do the right thing. On a 120 Hz display the browser calls at 0, 8.33, 16.67 and 25 ms, and each call goes ahead, so the game runs at twice the requested rate. With a target of 30 on a 60 Hz display the factor is also two.

The most obvious fix is to pass the target rate in place of the 0. I decide against it, because a positive value there makes emscripten drive the loop from a timer instead of from display refreshes, so frames drift against the display. The value is also given once, whereas `SetTargetFrameRate` can be called at any time. Emscripten can also run on every n-th refresh, but that needs the display's rate, which the loop does not know, and it only fits whole divisions of that rate.

So I keep the refresh callback and decide at each call whether this refresh runs a frame. A small `FramePacer` holds the time slot of the last frame. The next frame is due one interval after that slot, and a refresh that comes too early is passed over. At 120 Hz with a target of 60, the refresh at 0 ms runs, the one at 8.33 ms does not, the one at 16.67 ms does, and the one at 25 ms does not. The rate is read at every refresh and the interval is computed from it there, so going from 30 to 60 applies at the very next refresh instead of after the old interval has run out.

Comparing strictly with the due time would be a trap in the commonest case, a 60 Hz display with a target of 60. Refreshes do not arrive exactly 16.667 ms apart, and one measured at 16.6 ms would be refused, which doubles the gap to the following frame. I therefore let a refresh run a frame when it comes up to a tenth of the interval early, which is 1.67 ms at 60. The price is that a display slightly faster than the target, such as 65 Hz for a target of 60, keeps running at its own rate. I prefer that to a regular dropped frame.

The slot needs care in both directions. When a frame runs early, the slot becomes the actual time, so that small leads do not add up until a refresh is skipped. When a frame runs late, the slot stays at the due time, so that the next frame can come sooner. At 144 Hz with a target of 60, the refreshes that run frames are those at 0, 20.83, 34.72, 48.61 and 69.44 ms: gaps of three, two, two and three refreshes. That is about 62 frames per second, close to the target. Measuring simply from the last frame's actual time would take every third refresh and give 48.

Lateness must have a limit, or a long stall would be followed by a run of frames at the full refresh rate. `std::clamp` keeps the slot no more than one interval behind the current time, so at most one interval is made up. The same limit covers a display slower than the target: at 30 Hz with a target of 60, a refresh is always past its due time and runs a frame, as it does now. The call needs `<algorithm>`, and I include `Clock.h` by name because the loop now uses the clock directly.

The check belongs before `PumpEvents`, not after it. If events were pumped at a refresh that runs no frame, the input state could change more than once between two frames, and whether it copes with that would have to be checked. Returning first leaves the events in SDL's queue until the next frame, which is the earliest moment the game could react to them anyway. `FollowSafeArea` can wait too, since the screen's size probably changes only through the pump. I also leave `last` untouched on a skipped refresh, so the next frame's delta, which is probably measured from it, covers the whole gap and the game's speed does not change.

A game that has quit should not be held up by its frame rate. `QuitRequested()` can turn true between frames when the grace runs out, and at a very low target rate the loop could otherwise sit for a noticeable time before ending. The pacer is therefore consulted only while no quit is in force, and a refresh after that goes through at once. While the grace is still running, frames keep to the target rate.

A rate of zero or below means no target; the clock's default is -1. The pacer then accepts every refresh and forgets its slot, so a game that sets no rate runs as today, and a rate set later starts from the next refresh. The visibility handler already resets `last` to the current time, and I restart the pacer in the same place. Without that, the time spent hidden would count as lateness and the first two frames after a return could come closer together than the rate asks.

The pacer lives in `Loop`, which stays alive with the page, and the brace initialiser in `Run` gets one more entry for it. The comment above the main loop call says that the browser calls the frame at each refresh, which would no longer be accurate, so it has to explain the choice of refreshes and why the rate argument stays 0.

`Takes` depends only on the times and rates it is given and on its own slot, which makes the behaviour easy to reason about. A browser test should pin down that a target of 30 on a 60 Hz page runs about half as many frames as there are refreshes, that a target equal to the display's rate skips practically none, and that a rate of -1 runs a frame at each refresh. It is also worth checking that a changed rate shows within one or two refreshes, and that a key pressed during a skipped refresh reaches the next frame.

@@ -4,6 +4,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
 #include "engine/core/EngineSystem.h"
 #include "engine/platform/AppWindow.h"
@@ -37,6 +40,49 @@
     bool hadUnflushed_ = false;
 };
 
+// Picks the display refreshes that run a frame, so that the loop holds to the clock's target
+// frame rate: the browser calls the loop at every refresh, and a display may refresh more
+// often than the game asks for. Frames stay on refreshes, so a rate that does not divide the
+// display's is met closely, not exactly: at 60 on a 144 Hz display a frame comes every two or
+// three refreshes.
+class FramePacer {
+public:
+    // Whether the refresh at `now` (in seconds) runs a frame. Each one does while no rate is
+    // set (0 or less), and on a display slower than the rate.
+    bool Takes(double now, int framesPerSecond) {
+        if (framesPerSecond <= 0) {
+            started_ = false;
+            return true;
+        }
+        if (!started_) {
+            started_ = true;
+            slot_ = now;
+            return true;
+        }
+        const double interval = 1.0 / framesPerSecond;
+        const double due = slot_ + interval;
+        if (now < due - interval * kEarlyShare) {
+            return false;
+        }
+        // An early frame moves the slot to itself, so small leads never add up to a skipped
+        // refresh; a late one keeps its slot, and the next frame makes up for it, by one
+        // interval at most.
+        slot_ = std::clamp(due, now - interval, now);
+        return true;
+    }
+
+    // The next refresh runs a frame, and the pace is kept from there.
+    void Restart() { started_ = false; }
+
+private:
+    // How early a refresh may come and still run the frame, as a share of the frame's interval:
+    // refreshes are never spaced quite evenly, and a display at the target rate should skip none.
+    static constexpr double kEarlyShare = 0.1;
+
+    bool started_ = false;
+    double slot_ = 0.0;  // the time the last frame counts as run at
+};
+
 // The loop's state lives as long as the page: the browser calls RunOneFrame after Run has
 // gone.
 struct Loop {
@@ -48,6 +94,7 @@
     PersistAfterFlush persist;
     int width = -1;  // the screen's size when the safe area was last read
     int height = -1;
+    FramePacer pacer;
 };
 
 // The page's safe area changes with the screen's size (the phone turned, the browser's bars
@@ -74,6 +121,13 @@
 
 void RunOneFrame(void* data) {
     Loop& loop = *static_cast<Loop*>(data);
+    // A refresh that the target frame rate passes over does nothing: events wait in SDL's queue
+    // for the next frame, and `last` stays, so that frame's delta covers the whole gap. A game
+    // that has quit ends without waiting for its next frame.
+    if (!loop.engine->QuitRequested() &&
+        !loop.pacer.Takes(Now(), loop.engine->GetClock().TargetFrameRate())) {
+        return;
+    }
     loop.window->PumpEvents(0.0);
     FollowSafeArea(loop);
     if (!loop.engine->QuitRequested()) {
@@ -101,18 +155,23 @@
     if (event->hidden) {
         PersistentFiles::Save();
     }
+    // The time spent hidden is neither a frame's delta nor lateness to make up for.
     loop.last = Now();
+    loop.pacer.Restart();
     return EM_FALSE;
 }
 
 }  // namespace
 
 int FrameLoop::Run(Engine& engine, AppWindow& window, int maxFrames) {
-    auto* loop = new Loop{&engine, &window, maxFrames, 0, Now(), {}, -1, -1};
+    auto* loop = new Loop{&engine, &window, maxFrames, 0, Now(), {}, -1, -1, {}};
     engine.AddSystem(loop->persist);
     emscripten_set_visibilitychange_callback(loop, EM_FALSE, &OnVisibilityChange);
     PageHistory::Guard();
-    // The browser calls the frame at each display refresh; this call does not return.
+    // The browser calls at each display refresh, and the loop's pacer picks the refreshes that
+    // run a frame. The rate given here stays 0: any other would run the loop from a timer, out
+    // of step with the display, and could not follow a target rate that changes. This call does
+    // not return.
     emscripten_set_main_loop_arg(&RunOneFrame, loop, 0, EM_TRUE);
     return loop->frames;
 }
